The update tests leave several promised behaviours unchecked. No case has a Facebook address configured, opens the mail link, writes the idle or installing status as JSON, or sets a status on a state that exists. The install test covers just a failure and counts refreshes without checking which status each one finds. Please cover these cases, and add a successful install, a repeated request, a task runner that runs its task immediately, and an update found while another is being installed. These paths decide what users see during an update, so a regression there should fail a test.

The install test drives `install_pending` with an installer that returns `std::unexpected("signature mismatch")`, a task runner that keeps the task in `queued`, and a refresh callback that increments a counter. It checks the Installing status before the task runs, then the Failed status, the printed line and a count of two refreshes. That is a good check of one path, but it is the single path on which an installer actually runs there.

The weakest of its checks is the counter. Suppose the code posted the refresh first and replaced the status afterwards. `refreshes` would still reach 2 and the final status would still be Failed, so the test would pass, although each refresh could redraw the interface from a stale status. Storing the status at the moment of each refresh closes that hole.

With the update 0.2.0 and the failure "signature mismatch", the present test ends with `refreshes` equal to 2 and nothing more. In the new form `shown` has two entries, the first holding Installing and the second Failed. Under the wrong order described above, the first entry would be an empty optional, and the test would fail at that entry.

The new install cases need the same installer, runner, refresh callback and stream, so repeating five local variables and three lambdas in each would bury what differs. I gather them in `InstallRun`, whose `start` makes the call and whose members record the result. It resembles `FakeOpener`, which already records what was opened and fails on request. A gtest fixture class would also work, but a plain struct keeps the style and leaves the setup in each test body.

The callbacks in `InstallRun` capture `this`, so the object has to outlive its tasks. In each test it is a local that lives to the end of the body, and the tasks are called within that body. I put the requirement in the comment on the struct, because a kept task that runs after its owner is gone would be an unpleasant bug to find.

The failing test keeps each of its checks when it moves to the new struct: the Installing status before the task, a callable task, the version handed over, the message, the printed text, the two refreshes and the empty pending slot. It also becomes stricter. It confirms that the installer has not run before the task does, and that the download address and signature arrive with the version, since an installer needs all three fields.

The header says that a successful install restarts the application and does not come back. A test installer does come back, and then the documented effects are just the Installing status and its one refresh, because printing and the Failed status belong to a failure. The success case therefore expects one entry in `shown`, an empty diagnostics text and a status still holding Installing. This rests on the header's description, and I consider it the natural reading.

A user can probably ask for the installation twice before the background task starts. The pending update is taken out by the first request, so the second finds nothing and must do nothing. The test calls `start` twice and expects one task and one refresh. If the update were taken inside the task instead, there would be two tasks, and this case would catch it.

The runner that executes its task immediately checks the opposite timing. If Installing were set after scheduling, the Failed status from the task would be overwritten and the interface would show an installation that never ends. A kept task cannot reveal this, because the status is already set by the time the test calls the task. With `at_once` set, the final status must be Failed and the two refreshes must find Installing and then Failed.

The last install case places 0.3.0 in the slot while the task for 0.2.0 waits. The task must install 0.2.0, the record taken at the request, and its failure must leave 0.3.0 available. A second request then installs 0.3.0 without error, so the status returns to Installing and the diagnostics still hold the single line about "disk full". This also shows that an earlier failure does not block a later attempt.

On the links side, `full_config` leaves the Facebook address empty, so the table can expect nothing but "unknown link" for that kind. An implementation that had forgotten the kind altogether would pass. I exchange the Facebook and YouTube fields in a copy: "facebook" must then give https://video.example/maker and "youtube" must become unknown. The unmodified configuration gives the reverse, so the pair shows that each kind reads its own field. Using the existing address avoids inventing another one.

The list needs its own case, because the position of Facebook cannot be seen while its address is blank. The header gives the order as website, instagram, facebook, youtube, email. I compare `listed_links` with five expected pairs and then the "links" member of `about_info_json` with the same pairs, so the two forms cannot drift apart. Two entries share an address there, which is harmless because the kind in each pair tells them apart. The mail link gets a short case of its own: the list carries the bare address, while the opener must receive the mailto form with the encoded subject.

The smaller additions follow the same idea. The status table has rows for NotConfigured, Checking, UpToDate, Available and Failed, but none for Idle or Installing. The existing tags are the variant names with a lower-case first letter, so I expect "idle" and "installing". For the download page, refusing just the plain product page must make no difference, since the "#platforms" address succeeds first and the fallback is never tried. When nothing is pending, the diagnostics must stay empty too.

Finally, `set_status` is exercised at present with a null state, which confirms the refresh but not the storing. The new case starts from a state without a status, sets Available with 0.2.0 and then UpToDate, and reads the state inside the refresh callback. It pins down that the status is stored before the refresh is posted and that a later status replaces the earlier one. The comment at the top speaks of a refresh counter, so it needs new wording as well.

@@ -3,7 +3,8 @@
  * update, with everything that would reach outside passed in as callbacks. The notice is computed
  * from the catalogue applied last, which is shared state, so the helper that applies one also
  * clears it. Link tests hand over an opener that records addresses. Install tests supply their own
- * installer, task runner and refresh counter, so they can stop between scheduling and running.
+ * installer, task runner and refresh callback, so they can stop between scheduling and running and
+ * see which status a refresh finds.
  * JSON results are compared as compact text, which makes the order of members part of what is
  * expected.
  */
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +154,29 @@
   EXPECT_EQ(json::write_compact(about_info_json(config)), json::write_compact(want));
 }
 
+TEST(About, AllFiveKindsAreListedInTheirOrder) {
+  auto config = full_config();
+  // full_config() leaves Facebook empty. Two entries may share an address here, since the kind
+  // beside it tells them apart.
+  config.links.facebook = config.links.youtube;
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"website", "https://maker.example/swaylet"},
+      {"instagram", "https://photos.example/maker"},
+      {"facebook", "https://video.example/maker"},
+      {"youtube", "https://video.example/maker"},
+      {"email", "help@maker.example"},
+  };
+  EXPECT_EQ(listed_links(config), want);
+  // The about information carries the same pairs in the same order.
+  json::Array pairs;
+  for (const auto& [kind, address] : want)
+    pairs.push_back(json::Array{kind, address});
+  const json::Value info = about_info_json(config);
+  const json::Value* links = info.find("links");
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(json::write_compact(*links), json::write_compact(pairs));
+}
+
 TEST(About, LinkKindsMapToAddressesAndEverythingElseIsUnknown) {
   const auto config = full_config();
   struct Case {
@@ -170,7 +195,7 @@
       {"privacy", "https://maker.example/privacy"},
       {"terms", "https://maker.example/terms"},
       {"refunds", "https://maker.example/refunds"},
-      {"facebook", unknown},
+      {"facebook", unknown},  // a known kind, but full_config() has no address for it
       {"", unknown},
       {"Website", unknown},
       {"website ", unknown},
@@ -178,6 +203,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(about_link_address(config, c.kind), c.want) << '"' << c.kind << '"';
   }
+  // With the two fields exchanged the kinds change places too, so each reads its own field.
+  auto exchanged = config;
+  std::swap(exchanged.links.facebook, exchanged.links.youtube);
+  const std::expected<std::string, std::string> video("https://video.example/maker");
+  EXPECT_EQ(about_link_address(exchanged, "facebook"), video);
+  EXPECT_EQ(about_link_address(exchanged, "youtube"), unknown);
   // With no links configured, even "privacy" is unknown, since there is no site to build its
   // address from.
   AboutConfig bare{"Swaylet", "0.1.11", {}};
@@ -221,6 +252,14 @@
                                                      "https://maker.example/terms"}));
 }
 
+TEST(About, TheMailLinkIsOpenedWithItsSubject) {
+  FakeOpener opener;
+  EXPECT_TRUE(open_about_link(full_config(), "email", opener.fn()));
+  // The list shows the bare address; the opener gets the mail form that carries the subject.
+  EXPECT_EQ(opener.opened,
+            (std::vector<std::string>{"mailto:help@maker.example?subject=Swaylet%200.1.11"}));
+}
+
 TEST(DownloadPage, FallsBackToTheProductPageAndReportsTheSecondError) {
   const std::string platforms = "https://maker.example/swaylet#platforms";
   const std::string product = "https://maker.example/swaylet";
@@ -234,6 +273,7 @@
   // the fragment.
   const Case cases[] = {
       {{}, {platforms}, std::nullopt},
+      {{product}, {platforms}, std::nullopt},  // the fallback is not tried without need
       {{platforms}, {platforms, product}, std::nullopt},
       {{platforms, product},
        {platforms, product},
@@ -256,7 +296,9 @@
   // available update and "message" for a failure.
   const std::pair<UpdateStatus, const char*> cases[] = {
       {{UpdateStatus::NotConfigured{}}, R"({"state":"notConfigured"})"},
+      {{UpdateStatus::Idle{}}, R"({"state":"idle"})"},
       {{UpdateStatus::Checking{}}, R"({"state":"checking"})"},
+      {{UpdateStatus::Installing{}}, R"({"state":"installing"})"},
       {{UpdateStatus::UpToDate{}}, R"({"state":"upToDate"})"},
       {{UpdateStatus::Available{"0.2.0"}}, R"({"state":"available","version":"0.2.0"})"},
       {{UpdateStatus::Failed{"disk full"}}, R"({"state":"failed","message":"disk full"})"},
@@ -280,6 +322,7 @@
   EXPECT_FALSE(state.status());
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(diag.str(), "");
   // A null state is accepted too. The installer and the task runner are empty here, so the call
   // must return before using either.
   install_pending(
@@ -287,36 +330,134 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+// Whether there is a status and it is the variant S.
+template <class S>
+bool holds(const std::optional<UpdateStatus>& status) {
+  return status && std::holds_alternative<S>(status->value);
+}
+
+PendingUpdate found_update(const std::string& version) {
+  return {version, "https://updates.example/" + version, "sig"};
+}
+
+// Everything install_pending is handed, with a record of what it did. The callbacks hold a pointer
+// to this object, so it must outlive the tasks.
+struct InstallRun {
+  UpdateState state;
+  std::ostringstream diag;
+  // What the installer fails with; without one it succeeds.
+  std::optional<std::string> failure;
+  // Runs a task where it is scheduled. Otherwise the task is kept in `tasks`, so the state can be
+  // examined while the installation is still waiting.
+  bool at_once = false;
+  std::vector<std::function<void()>> tasks;
+  std::vector<PendingUpdate> installed;
+  // The status that each refresh found.
+  std::vector<std::optional<UpdateStatus>> shown;
+
+  void start() {
+    install_pending(
+        &state,
+        [this](const PendingUpdate& u) -> std::expected<void, std::string> {
+          installed.push_back(u);
+          if (failure)
+            return std::unexpected(*failure);
+          return {};
+        },
+        [this](std::function<void()> task) {
+          if (at_once)
+            task();
+          else
+            tasks.push_back(std::move(task));
+        },
+        [this] { shown.push_back(state.status()); }, diag);
+  }
+};
+
 TEST(UpdateInstall, AFailedInstallIsPrintedKeptAsFailedAndTheUpdateIsGone) {
-  UpdateState state;
-  state.set_pending({"0.2.0", "https://updates.example/0.2.0", "sig"});
-  int refreshes = 0;
-  std::ostringstream diag;
-  // Keeps the task instead of running it, so the state can be examined while the installation is
-  // still waiting.
-  std::function<void()> queued;
-  std::string installing_version;
-  install_pending(
-      &state,
-      [&](const PendingUpdate& u) -> std::expected<void, std::string> {
-        installing_version = u.version;
-        return std::unexpected("signature mismatch");
-      },
-      [&](std::function<void()> task) { queued = std::move(task); }, [&] { ++refreshes; }, diag);
-  ASSERT_TRUE(state.status());
+  InstallRun run;
+  run.state.set_pending(found_update("0.2.0"));
+  run.failure = "signature mismatch";
+  run.start();
   // Installing is set before the task runs, so the interface can show it during the work.
-  EXPECT_TRUE(std::holds_alternative<UpdateStatus::Installing>(state.status()->value));
-  ASSERT_TRUE(queued);
-  queued();
-  EXPECT_EQ(installing_version, "0.2.0");
-  const auto status = state.status();
-  ASSERT_TRUE(status && std::holds_alternative<UpdateStatus::Failed>(status->value));
+  EXPECT_TRUE(holds<UpdateStatus::Installing>(run.state.status()));
+  EXPECT_TRUE(run.installed.empty()) << "installing is the task's work";
+  ASSERT_EQ(run.tasks.size(), 1u);
+  ASSERT_TRUE(run.tasks[0]);
+  run.tasks[0]();
+  ASSERT_EQ(run.installed.size(), 1u);
+  EXPECT_EQ(run.installed[0].version, "0.2.0");
+  EXPECT_EQ(run.installed[0].download_address, "https://updates.example/0.2.0");
+  EXPECT_EQ(run.installed[0].signature, "sig");
+  const auto status = run.state.status();
+  ASSERT_TRUE(holds<UpdateStatus::Failed>(status));
   EXPECT_EQ(std::get<UpdateStatus::Failed>(status->value).message, "signature mismatch");
-  EXPECT_EQ(diag.str(), "[swaylet] update failed: signature mismatch\n");
-  // Two status changes, Installing and then Failed, and two refreshes.
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(run.diag.str(), "[swaylet] update failed: signature mismatch\n");
+  // Two status changes and two refreshes, each of which finds the new status in place.
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_TRUE(holds<UpdateStatus::Installing>(run.shown[0]));
+  EXPECT_TRUE(holds<UpdateStatus::Failed>(run.shown[1]));
   // The failed update isn't put back: another attempt needs set_pending again.
-  EXPECT_FALSE(state.take_pending());
+  EXPECT_FALSE(run.state.take_pending());
+}
+
+// A real installer restarts the application on success. One that returns leaves the status alone.
+TEST(UpdateInstall, ASuccessfulInstallStaysInstallingAndPrintsNothing) {
+  InstallRun run;
+  run.state.set_pending(found_update("0.2.0"));
+  run.start();
+  ASSERT_EQ(run.tasks.size(), 1u);
+  run.tasks[0]();
+  EXPECT_EQ(run.installed.size(), 1u);
+  EXPECT_TRUE(holds<UpdateStatus::Installing>(run.state.status()));
+  EXPECT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.diag.str(), "");
+  EXPECT_FALSE(run.state.take_pending());
+}
+
+TEST(UpdateInstall, ASecondRequestWhileTheFirstWaitsDoesNothing) {
+  InstallRun run;
+  run.state.set_pending(found_update("0.2.0"));
+  run.start();
+  // The first request has taken the update out, although its task has not run yet.
+  run.start();
+  EXPECT_EQ(run.tasks.size(), 1u);
+  EXPECT_EQ(run.shown.size(), 1u);
+  EXPECT_TRUE(holds<UpdateStatus::Installing>(run.state.status()));
+}
+
+// Installing must be set before the task is scheduled, or it would replace the failure here.
+TEST(UpdateInstall, ATaskThatRunsAtOnceStillEndsAsFailed) {
+  InstallRun run;
+  run.state.set_pending(found_update("0.2.0"));
+  run.failure = "disk full";
+  run.at_once = true;
+  run.start();
+  EXPECT_TRUE(holds<UpdateStatus::Failed>(run.state.status()));
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_TRUE(holds<UpdateStatus::Installing>(run.shown[0]));
+  EXPECT_TRUE(holds<UpdateStatus::Failed>(run.shown[1]));
+}
+
+TEST(UpdateInstall, AnUpdateFoundMeanwhileWaitsForItsOwnRequest) {
+  InstallRun run;
+  run.state.set_pending(found_update("0.2.0"));
+  run.failure = "disk full";
+  run.start();
+  run.state.set_pending(found_update("0.3.0"));
+  ASSERT_EQ(run.tasks.size(), 1u);
+  run.tasks[0]();
+  ASSERT_EQ(run.installed.size(), 1u);
+  EXPECT_EQ(run.installed[0].version, "0.2.0") << "the update taken by the request";
+  // The failure of the first leaves the second in place, and a new request installs it.
+  run.failure.reset();
+  run.start();
+  ASSERT_EQ(run.tasks.size(), 2u);
+  run.tasks[1]();
+  ASSERT_EQ(run.installed.size(), 2u);
+  EXPECT_EQ(run.installed[1].version, "0.3.0");
+  EXPECT_TRUE(holds<UpdateStatus::Installing>(run.state.status()));
+  EXPECT_EQ(run.diag.str(), "[swaylet] update failed: disk full\n");
 }
 
 TEST(UpdateStatusSetter, PostsTheRefreshEvenWithoutState) {
@@ -327,4 +468,18 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST(UpdateStatusSetter, StoresTheStatusBeforePostingTheRefresh) {
+  UpdateState state;
+  EXPECT_FALSE(state.status()) << "no status until one is set";
+  std::optional<UpdateStatus> found;
+  const RefreshPoster refresh = [&] { found = state.status(); };
+  set_status(&state, {UpdateStatus::Available{"0.2.0"}}, refresh);
+  ASSERT_TRUE(holds<UpdateStatus::Available>(found));
+  EXPECT_EQ(std::get<UpdateStatus::Available>(found->value).version, "0.2.0");
+  // A later status replaces the earlier one.
+  set_status(&state, {UpdateStatus::UpToDate{}}, refresh);
+  EXPECT_TRUE(holds<UpdateStatus::UpToDate>(found));
+  EXPECT_TRUE(holds<UpdateStatus::UpToDate>(state.status()));
+}
+
 }  // namespace
